The DOS I/O tests promise that every handle keeps its own file position and that handles on one file see each other's bytes at once. They check this only for handles that come from opening or creating a file by name. A handle made with `dos_dup` carries the same promises, yet these tests never make one.

Please cover duplicated handles too: their starting position, shared bytes in both directions, use after the first handle is closed, duplication after the name has moved to another file, and the access mode they inherit. A regression there could silently write to the wrong place.

The opening comment describes these tests as covering positions kept per handle and several handles on one file seeing each other's bytes. The handles behind those checks come from a name: the last test, for example, opens `ALL.DAT` with `DOS_READ`. `dos_dup` is the other way to get a second handle. Its declaration promises a handle in the same mode, on the file that is already open, with its own position starting at 0, and it says that the call counts as an open. Those promises belong to the subject of this file, and nothing here pins them down. I still have to check whether another test file touches `dos_dup`, but even then the rule about positions belongs here.

The starting position matters most, because the obvious implementation gets it wrong. POSIX `dup` gives a descriptor that shares its file offset with the original, and real DOS shares the position in the same way. This layer deliberately promises something else. If someone later simplified `dos_dup` and let the two handles share a position, callers relying on independent positions would read and write at wrong offsets without any error code.

I want one scenario that separates the right behaviour from the likely wrong ones. The file holds `0123456789`, and the first handle `h` reads four bytes before it is duplicated as `d`. A two-byte read through `d` must then give `01`. With a shared or copied position it would give `45`, so the two outcomes cannot be confused. Under the present lines no check makes that distinction.

From there both handles write. `d` stands at 2 and writes `ab`, and `h` still stands at 4 and writes `cd`. `d` is now at 4 itself, so its next four-byte read must return `cd67`, which shows that it sees the other handle's write. Reading six bytes from the start through `h` must return `01abcd`, which shows the opposite direction. After that `d` is at 8. I close `h` and write `ef` through `d`, so the whole file becomes `01abcd67ef`. This also pins that closing the first handle neither invalidates the duplicate nor moves it.

The declaration also says that the name is not opened again. A duplicate made by reopening a remembered path would pass everything above as long as the name stays put. So, before duplicating, I rename the host file to `MOVED.DAT` and write a different file under the old name. The duplicate must still read `01`, whereas a reopened name would give `an` from `another`. At the end I check both host files: the moved one has the new bytes, and the newcomer is untouched. I do the rename with `std::filesystem` on the fixture's `tmp` rather than with `dos_rename`, because the case is about a change from outside the layer, and I would rather not depend on how the layer treats renaming a file it has open.

The inherited mode needs both refusals. The large-file test already has a write-only handle `w` whose read returns `DOS_EACCES` while the cache may hold the bytes. A duplicate of `w` belongs right beside that check. In the same way, the read-only handle at the end of the `dos_write_all` test is the natural place to check that its duplicate refuses a write with `DOS_EACCES`. I prefer these spots to a separate test for modes, since the files and handles are already set up there.

I also compare `dos_op_count(DOS_OP_OPEN)` before and after the duplication and expect it to rise by one. I take the count just before the call, so the earlier open does not matter. I leave out an injected open fault: the declaration does not spell out how such a fault meets `dos_dup`, and the count already covers the documented part.

Each duplicate is closed with its result checked, as the other handles are. The opening comment should say that the handles may be opened or duplicated, so that it still describes what the tests cover. The existing checks keep their order and expectations.

@@ -1,5 +1,6 @@
 // DOS layer: file positions kept per handle, and reads and writes of
-// several handles on one file seeing each other's bytes at once.
+// several handles on one file (opened or duplicated) seeing each other's
+// bytes at once.
 #include "tests/support/support.h"
 
 #include <cstring>
@@ -44,6 +45,38 @@
     ASSERT_EQ(dos_close(a), DOS_OK);
     ASSERT_EQ(dos_close(b), DOS_OK);
     EXPECT_EQ(read_file("TWO.DAT"), std::string("012ab56789\0\0Z", 13));
+}
+
+// dos_dup gives a second handle on the open file itself, not on its name.
+TEST_F(DosIoTest, DuplicateHasItsOwnPositionOnTheSameOpenFile)
+{
+    write_file("DUP.DAT", "0123456789");
+    int h, d;
+    ASSERT_EQ(dos_open("DUP.DAT", DOS_READ_WRITE, &h), DOS_OK);
+    char buf[4];
+    uint32_t n;
+    ASSERT_EQ(dos_read(h, buf, 4, &n), DOS_OK);
+    // The name goes to another file before the handle is duplicated.
+    std::filesystem::rename(tmp / "DUP.DAT", tmp / "MOVED.DAT");
+    write_file("DUP.DAT", "another");
+    int opens = dos_op_count(DOS_OP_OPEN);
+    ASSERT_EQ(dos_dup(h, &d), DOS_OK);
+    EXPECT_EQ(dos_op_count(DOS_OP_OPEN), opens + 1);
+    ASSERT_EQ(dos_read(d, buf, 2, &n), DOS_OK);
+    EXPECT_EQ(std::string(buf, n), "01") << "d starts at 0, not at h's 4";
+    // Each writes at its own position, and the other sees it at once.
+    ASSERT_EQ(dos_write(d, "ab", 2, &n), DOS_OK);
+    ASSERT_EQ(dos_write(h, "cd", 2, &n), DOS_OK);
+    ASSERT_EQ(dos_read(d, buf, 4, &n), DOS_OK);
+    EXPECT_EQ(std::string(buf, n), "cd67");
+    EXPECT_EQ(dos_read_at(h, 0, 6), "01abcd");
+    // The duplicate goes on from its position (8) when h is closed.
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    ASSERT_EQ(dos_write(d, "ef", 2, &n), DOS_OK);
+    EXPECT_EQ(dos_read_at(d, 0, 20), "01abcd67ef");
+    ASSERT_EQ(dos_close(d), DOS_OK);
+    EXPECT_EQ(read_file("MOVED.DAT"), "01abcd67ef");
+    EXPECT_EQ(read_file("DUP.DAT"), "another");
 }
 
 TEST_F(DosIoTest, SeeksThatCannotBeReportedKeepThePosition)
@@ -129,6 +162,10 @@
     char c;
     ASSERT_EQ(dos_seek(w, 0, DOS_SEEK_SET, &pos), DOS_OK);
     EXPECT_EQ(dos_read(w, &c, 1, &n), DOS_EACCES);
+    int dup;
+    ASSERT_EQ(dos_dup(w, &dup), DOS_OK);
+    EXPECT_EQ(dos_read(dup, &c, 1, &n), DOS_EACCES) << "nor does its duplicate";
+    ASSERT_EQ(dos_close(dup), DOS_OK);
     ASSERT_EQ(dos_close(w), DOS_OK);
     ASSERT_EQ(dos_close(r), DOS_OK);
     EXPECT_TRUE(read_file("BIG.DAT") == bytes);
@@ -183,6 +220,10 @@
     int h;
     ASSERT_EQ(dos_open("ALL.DAT", DOS_READ, &h), DOS_OK);
     EXPECT_EQ(dos_write_all(h, "x", 1), DOS_EACCES) << "the write's own error";
+    int dup;
+    ASSERT_EQ(dos_dup(h, &dup), DOS_OK);
+    EXPECT_EQ(dos_write_all(dup, "x", 1), DOS_EACCES) << "a duplicate keeps the mode";
+    ASSERT_EQ(dos_close(dup), DOS_OK);
     ASSERT_EQ(dos_close(h), DOS_OK);
 }
 
